When a window whose frame we remember is maximised or made full-screen, the frame that gets saved is the one filling the screen. The position and size the user had chosen are overwritten, and the next opening shows an ordinary window stretched over the screen, with nothing smaller to go back to.

While a window is maximised or full-screen, please save the frame it will return to instead, also when it is hidden in that state. Windows in their ordinary state should be saved as they are today. Reopening a window maximised is not part of this.

save takes m_window->geometry() and passes it to m_settings.setWindowFrame whenever it is valid and differs from m_saved. geometry() is simply the rectangle the window occupies now, whatever its state. Maximising a visible window resizes it, the Resize case starts m_saveSoon, and the timer with its 400 ms saveDelay then records the maximised rectangle as though the user had dragged the window to that size.

That loss is permanent, because the settings hold one QRect per frame name. The header promises that the next window of that name gets the saved frame when it lies wholly on one of the screens, and a maximised rectangle normally does. So the stretched frame is accepted, but the new window is an ordinary one, and its ordinary size is now the size of the screen. Un-maximising cannot help, since the earlier rectangle is no longer stored anywhere.

Take a 1920 by 1080 screen and a window whose frame QRect(300, 200, 900, 600) is already in m_saved. The user maximises it and it becomes, say, QRect(0, 0, 1920, 1040). Under the present lines, save sees a valid rectangle that differs from m_saved and writes the large one. With the new lines, save asks for the frame the window returns to and gets QRect(300, 200, 900, 600). That equals m_saved, so nothing is written and the stored value survives.

The simplest alternative is to return early from save while the window is maximised or full-screen. That protects an older stored frame, but it loses a recent one. Suppose the user drags the window to QRect(500, 250, 900, 600) and maximises it before the 400 ms have passed. The maximise restarts the timer, and an early return would then drop the new position altogether. QWidget::normalGeometry() is made for this case, so I use it: the pending save writes QRect(500, 250, 900, 600), where the present code writes the maximised rectangle. Storing the state next to the frame would allow a maximised reopening, but setWindowFrame takes only a rectangle, and that is a different feature.

I call normalGeometry() only when isMaximized() or isFullScreen() is true, and keep geometry() otherwise. Qt documents normalGeometry() as meaningful only for top-level widgets, so the ordinary path should not start to depend on it. If Qt has no normal geometry to offer, it returns an invalid rectangle. The existing isValid() check in save then rejects it, and the last good frame stays in the settings, which is the right fallback.

The order of events needs some care. A window manager may deliver the resize before Qt learns of the new state. If the timer fires between the two, save still sees an ordinary window and writes the large rectangle, and no further Resize has to follow. I therefore also restart the timer on QEvent::WindowStateChange when the visible window is now maximised or full-screen, so that a later save can put the normal frame back. Minimising an ordinary window does not meet that condition, so it triggers no additional write. In the other direction, the Resize that comes with leaving the maximised state already restarts the timer.

Hiding needs no logic of its own, because the Hide case flushes a pending save through the same save function and therefore gets the same rectangle. Its comment does need changing: it speaks only of moves since the last write, and a change of state can now leave a save pending as well. The description at the top of the file should also say which frame is saved in these states.

A test should show a kept window at a known frame, call showMaximized(), hide it, and expect windowFrame to return the known frame; the same with showFullScreen() covers the other state. A further case should move the window and maximise it at once, expecting the moved frame. What normalGeometry() reports when the window manager itself starts the maximise depends on the platform plugin, so that still has to be checked by hand on a real X11 session.

@@ -3,7 +3,9 @@
  * still fits a screen, and installs the keeper as the window's event filter. Moves and resizes of
  * the visible window restart a single-shot timer, so a drag ends in one write, and a hide flushes
  * a pending write at once. save writes only a valid frame that differs from the last one written
- * or restored.
+ * or restored. While the window is maximised or full-screen, the frame saved is the one it returns
+ * to, not the one that fills the screen, so the position and size the user chose are kept. The
+ * state itself is not saved.
  */
 #include "SavedWindowFrame.h"
 
@@ -22,6 +24,21 @@
 
 // A drag moves the window many times a second; the settings file is written once it rests.
 constexpr std::chrono::milliseconds saveDelay{400};
+
+// Whether the window is in a state that fills the screen and has an ordinary frame to return to.
+bool isFullSize(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame worth remembering: the window's own in its ordinary state, else the one it returns to.
+// The latter is invalid when Qt knows none.
+QRect frameToKeep(const QWidget &window)
+{
+    if (isFullSize(window))
+        return window.normalGeometry();
+    return window.geometry();
+}
 
 } // namespace
 
@@ -78,9 +95,15 @@
             if (m_window->isVisible())
                 m_saveSoon.start();
             break;
+        case QEvent::WindowStateChange:
+            // The resize to full size can arrive before the state does. A save between the two takes
+            // the frame that fills the screen for an ordinary one; saving again puts that right.
+            if (m_window->isVisible() && isFullSize(*m_window))
+                m_saveSoon.start();
+            break;
         case QEvent::Hide:
-            // Only a pending save is flushed; with no move since the last write, hiding writes
-            // nothing.
+            // Only a pending save is flushed; with no move, resize or change to full size since the
+            // last write, hiding writes nothing.
             if (m_saveSoon.isActive()) {
                 m_saveSoon.stop();
                 save();
@@ -99,7 +122,8 @@
     // m_window is a QPointer, so it is null once the window is gone, and nothing is saved.
     if (!m_window)
         return;
-    const QRect frame = m_window->geometry();
+    // An invalid frame is not written, so the last good one stays in the settings.
+    const QRect frame = frameToKeep(*m_window);
     if (frame == m_saved || !frame.isValid())
         return;
     m_saved = frame;
